Text fields in the accounting file lose letters that Windows-1257 could hold or come close to. A Č stored as C plus a combining caron arrives as "C?", and "Façade" arrives as "Fa?ade", so imported buyer names and descriptions are damaged. Text fields should keep letters the code page has however they are composed. Accented letters it lacks should fall back to their base letter, and common dashes, quotes, spaces and special letters to a plain spelling. Vertical tabs, form feeds and Unicode line or paragraph separators should become blanks. Characters without a close spelling still become "?", and no text value may add a column.

The loss happens in toWindows1257(), which walks the code points of the text and looks each one up in the table from upperHalf(). An ASCII character is copied, a character found in the table becomes its byte, and anything else becomes '?'. That is a sensible last resort, but today it is also the only answer, because nothing before it tries to find a better spelling. text() replaces only the CRLF pair, the separator, CR, LF and tab, and hands every other character on as it is.

Two kinds of input suffer. The first is text the code page can hold, but which arrives decomposed. A Č stored as C followed by U+030C is two code points; the C is copied and the caron has no byte, so the bytes read "C?". The second is text with a letter the code page really lacks, such as ç. "Façade" becomes "Fa?ade", although "Facade" would be perfectly readable to whoever checks the imported invoices.

I have to decide where the respelling belongs. toWindows1257() looks like the natural place, but its contract is that a character the code page lacks becomes "?", and an existing test encodes Lithuanian letters together with € and 中 through it. More importantly, it runs after the fields are joined, when a semicolon can no longer be recognised as data. text() is the step that makes one value safe for one field, so respelling fits there, and toWindows1257() keeps its plain meaning.

The order inside text() matters for the same reason. Canonical composition turns U+037E, the Greek question mark, into an ordinary ';'. If I composed after the separator replacement, a value containing that character would add a column. So composition and respelling come first, and the existing loop then turns any ';' into ','. Today that character ends up as '?', and with the new order it ends up as ','.

Both steps need the same answer to whether the code page has a given character. I put that answer in codePageByte(), which returns the byte or std::nullopt, and let toWindows1257() use it with '?' as the fallback. With one lookup, the respelling can never disagree with the encoder about what is writable. The encoder's results stay the same, since ASCII still passes through and a missing entry still gives '?'.

For accented letters I rely on Unicode's own canonical decomposition rather than a long list of letters. After the whole text is composed to form C, closest() keeps any character that has a byte. Otherwise it decomposes the character to form D, skips the nonspacing marks and keeps the remaining letters if the code page has them. ç splits into c and a cedilla, so it yields "c". A combining mark that found no partner during composition has nothing left after the skip and disappears, so ė followed by a tilde is written as ė instead of "ė?".

That rule must be limited to letters. U+2260, the not-equal sign, decomposes into '=' and a combining stroke, and dropping the stroke would reverse the meaning of the text. By requiring each remaining part to be a letter, I send that character back unchanged, and it becomes '?' as it does now. A visible question mark is better than a confident wrong statement in an accounting import.

I also avoid compatibility decomposition, although it would cover more characters with less code. It would turn a superscript four into a plain 4 and a one-third sign into digits that run into the number before them, so a quantity could silently change. Canonical decomposition has no such effect. The price is that characters without a canonical split need their own entries.

Those entries live in replacement(). It covers letters such as đ, þ, œ and ı, the fi and fl ligatures, the numero sign, several hyphens and the minus sign, prime marks and a few quotes, and the fixed-width spaces. Zero-width characters map to an empty string, because '?' for something invisible only looks like damage. The result is a std::optional<QString>, so that "leave it out" and "no entry" cannot be confused, and this is what requires the optional header.

Line breaks belong to the same repair. U+0085, U+2028 and U+2029 currently end as '?', because the loop in text() does not recognise them. Vertical tab and form feed are ASCII, so they go into the file as raw control bytes, which some readers treat as a line end. The three Unicode characters get a blank through replacement(), and the two ASCII ones join CR, LF and tab in the loop.

Taking "Façade; 中" as an example, text() now returns "Façade, 中" and the bytes read "Fa?ade, ?". With the new behaviour text() returns "Facade, 中" and the bytes read "Facade, ?". The character 中 has no replacement, and its decomposition is itself, which has no byte, so closest() returns it unchanged and the encoder marks it. For C followed by U+030C, text() returns the single letter Č, which the encoder can write as one byte.

Cyrillic is a useful check of the fallback. The letter й decomposes into и and a breve, и has no byte, and closest() therefore returns the original letter rather than a fragment of it, so the output is one '?' as before. If the same letter arrives decomposed, it gives two question marks today and one afterwards, because composition joins it first. I do not attempt transliteration, since it depends on the language and I have no basis here for choosing a scheme.

The comment on the table also needs attention. It says that every non-ASCII character becomes '?' when iconv cannot open the conversion. That remains true of toWindows1257(), but a text field now passes through the respelling first, so č would come out as "c" in that case. The exporters get their text values through field(), which calls text() for everything that is not a number or a date, so they gain the new spelling without any change of their own.

Tests should pin the decomposed Č against its composed form, "Façade" giving "Facade", a mark with no composed form being dropped, and the not-equal sign and 中 still ending as '?'. One test should pass U+037E through field() and line() and check that the number of separators does not grow. Another should confirm that text made up only of printable Windows-1257 characters other than the semicolon comes back from text() unchanged, since such names are probably the large majority of what is exported.

@@ -1,7 +1,8 @@
 /*
  * Formats values and writes the lines of the accounting file: fields joined by ';', CRLF line
  * endings, Windows-1257 bytes. field() picks a format by the QVariant's type. number() writes a
- * double without an exponent, and text() replaces the separator and line breaks. line() joins the
+ * double without an exponent. text() replaces the separator and line breaks, and respells the
+ * characters that the code page lacks where a close spelling exists. line() joins the
  * fields and encodes them. AccountingFileWriter opens, writes and closes the file, and turns each
  * I/O failure into a FileError carrying the system's message.
  */
@@ -14,17 +15,92 @@
 #include <QHash>
 #include <cmath>
 #include <iconv.h>
+#include <optional>
 
 namespace qav {
 
 namespace {
+
+// Spellings for characters that Windows-1257 lacks and that Unicode does not split into a plain
+// letter and a mark. An empty string means that the character is invisible and is left out.
+std::optional<QString> replacement(char32_t u)
+{
+    // U+2002 to U+200A are the spaces of various widths.
+    if (u >= 0x2002 && u <= 0x200A)
+        return QStringLiteral(" ");
+    switch (u) {
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x00F0:
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x00DE: // thorn
+        return QStringLiteral("Th");
+    case 0x00FE:
+        return QStringLiteral("th");
+    case 0x0126: // H with stroke
+        return QStringLiteral("H");
+    case 0x0127:
+        return QStringLiteral("h");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0152: // OE ligature
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x0166: // T with stroke
+        return QStringLiteral("T");
+    case 0x0167:
+        return QStringLiteral("t");
+    case 0x1E9E: // capital sharp s
+        return QStringLiteral("SS");
+    case 0xFB01: // fi ligature
+        return QStringLiteral("fi");
+    case 0xFB02: // fl ligature
+        return QStringLiteral("fl");
+    case 0x2116: // numero sign
+        return QStringLiteral("No");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x02BC: // modifier apostrophe
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return QStringLiteral(" ");
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Unicode -> Windows-1257 for the upper half of the code page, read once from iconv.
 const QHash<char32_t, char>& upperHalf()
 {
     // The table is built once, on the first call. Each byte from 0x80 to 0xFF is converted to
     // UTF-32LE, and only bytes that yield exactly one code point are kept. If iconv cannot open
-    // the conversion, the table stays empty and every non-ASCII character becomes '?'.
+    // the conversion, the table stays empty, so toWindows1257() turns every non-ASCII character
+    // into '?' and only the ASCII spellings made by text() survive.
     static const QHash<char32_t, char> table = [] {
         QHash<char32_t, char> t;
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1257");
@@ -51,21 +127,60 @@
     return table;
 }
 
+// The Windows-1257 byte of a character, or nothing when the code page lacks it.
+std::optional<char> codePageByte(char32_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    const auto& upper = upperHalf();
+    const auto it = upper.constFind(u);
+    if (it == upper.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The closest spelling of one character in characters the code page has. A character without one
+// is returned unchanged, and toWindows1257() then writes it as '?'.
+QString closest(char32_t u)
+{
+    const QString original = QString::fromUcs4(&u, 1);
+    if (codePageByte(u))
+        return original;
+    if (const auto r = replacement(u))
+        return *r;
+    // An accented letter loses its marks, and a mark standing alone vanishes. Only letters may
+    // remain: U+2260 (not equal) without its stroke would read as "=".
+    QString base;
+    for (char32_t part : original.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (QChar::category(part) == QChar::Mark_NonSpacing)
+            continue;
+        if (!QChar::isLetter(part) || !codePageByte(part))
+            return original;
+        base += QString::fromUcs4(&part, 1);
+    }
+    return base;
+}
+
+// Composes letters with their marks first, so that a letter the code page has is found there.
+QString respelled(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (char32_t u : value.normalized(QString::NormalizationForm_C).toUcs4())
+        out += closest(u);
+    return out;
+}
+
 } // namespace
 
 QByteArray AccountingFile::toWindows1257(const QString& text)
 {
-    const auto& upper = upperHalf();
     QByteArray out;
     out.reserve(text.size());
     // toUcs4() gives a character outside the BMP as one code point rather than a surrogate pair.
     // Anything with no byte in the table becomes '?'.
-    for (char32_t u : text.toUcs4()) {
-        if (u < 0x80)
-            out.append(char(u));
-        else
-            out.append(upper.value(u, '?'));
-    }
+    for (char32_t u : text.toUcs4())
+        out.append(codePageByte(u).value_or('?'));
     return out;
 }
 
@@ -116,13 +231,15 @@
 
 QString AccountingFile::text(const QString& value)
 {
-    QString s = value;
+    // Respelling comes first: composing turns U+037E (Greek question mark) into a ';', which the
+    // loop below must still see.
+    QString s = respelled(value);
     // A CRLF pair becomes one space, not two.
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : s) {
         if (c == u';')
             c = u',';
-        else if (c == u'\r' || c == u'\n' || c == u'\t')
+        else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u'\v' || c == u'\f')
             c = u' ';
     }
     return s;
@@ -147,6 +264,7 @@
     case QMetaType::QDateTime:
         return locale.toString(value.toDateTime().date(), QLocale::ShortFormat);
     default:
+        // Names and descriptions may hold any character; text() fits them to the code page.
         return text(value.toString());
     }
 }
